The batch-mode terminal test uses one setting to redirect both standard input and the message streams. A /b run with only its input redirected, or with only its messages sent to files, is therefore not tested, although scripts commonly start programs both ways. Please cover each of these for a missing options file and for the case that waits twice, with the same expectations as the present runs. A failed check should also say what was redirected, because one case name can now stand for several runs.

The test describes a run with a case name and one flag, streams_to_files. That flag controls two independent things: it sends standard output and standard error to files, and it sets options.stdin_from_pipe. Outside the Windows build, only two arrangements are therefore possible: everything on the terminal, or nothing on it. The three rows with false give the first arrangement, and the second e2e/project-missing-module row gives the other.

The mixed arrangements are the interesting ones for a program that must decide whether it can wait for a key. A mistake that depends on standard input alone, or on standard output alone, could go unnoticed when the two always change together. For example, a run might still clear the terminal when its messages go there but its input is a pipe. It might also wait on the keyboard when its messages go to files but its input is still the terminal. The batch promise, no key and no clearing, should hold in both situations, and the present rows exercise neither.

I split the flag in two. input_from_pipe sets options.stdin_from_pipe, while streams_to_files keeps its name and now covers only the two message streams. An enum of arrangements would also work, but the two booleans map directly onto the settings the loop already assigns, and the row that redirects everything simply becomes true, true. I keep one flag for both message streams. Separating standard output from standard error would need expectations about which text belongs on which stream, and that is a different question from whether a batch run waits or clears.

Take special/two-waits outside the Windows build. Today its only row has streams_to_files false, so all three streams are on the terminal, and the test expects the terminal to hold exactly result.out. The new row with true, false makes standard input a pipe while both message streams stay on the terminal, so the expected terminal text is still result.out. The row with false, true keeps the keyboard as standard input and sends the messages to files, so the terminal must hold the empty string. Both new rows also check the exit status, the expected stdout text and the restored terminal mode.

I use e2e/options-missing and special/two-waits for the mixed arrangements because, as the struct comment says, they wait at different points: one for the missing options file and at the end, the other twice at a report that cannot be opened. The failed module of a project keeps its two existing rows, so no present combination is lost. The expectations need no new data, because the loop already compares every run with the case's own stdout and status. I expect the new rows to pass with the program as it stands, since /b probably settles the matter before any stream is examined, but running them has to confirm that.

On the Windows build the messages go to files whatever streams_to_files says, and the loop stops before the mode and terminal checks. There, a row that redirects only the messages repeats the plain run, and a row that redirects only the input behaves like one that redirects everything. That costs some repetition but gives no wrong expectation, so I prefer it to a platform condition in the table. Each run keeps its existing timeout of 60 seconds there and 10 elsewhere.

Finally, the failure messages need attention. All four checks print b.name, which is already ambiguous for the project case and would stand for three different runs of special/two-waits. A small helper, described, builds the message from the name and the flags, for example "special/two-waits, input from a pipe". A plain run still prints just its name, so a failure points to a single row of the table.

@@ -13,14 +13,28 @@
   const char* name;       // waits: for the missing options file and at the
                           // end; at a failed module of a project; twice at a
                           // report that cannot be opened
-  bool streams_to_files;  // 'codetal ... </dev/null >log 2>&1' on a terminal
+  bool input_from_pipe;   // standard input a pipe, not the terminal
+  bool streams_to_files;  // 'codetal ... >log 2>&1' on a terminal
 };
 
+// The case's name and what is redirected, for the message of a failed check.
+std::string described(const BatchCase& b) {
+  std::string text = b.name;
+  if (b.input_from_pipe) text += ", input from a pipe";
+  if (b.streams_to_files) text += ", messages to files";
+  return text;
+}
+
 TEST(BatchOnATerminal, EndsWithoutAKeyAndNeverClears) {
-  const BatchCase cases[] = {{"e2e/options-missing", false},
-                             {"e2e/project-missing-module", false},
-                             {"special/two-waits", false},
-                             {"e2e/project-missing-module", true}};
+  // Nothing redirected, then only the input, only the messages, and both.
+  const BatchCase cases[] = {{"e2e/options-missing", false, false},
+                             {"e2e/project-missing-module", false, false},
+                             {"special/two-waits", false, false},
+                             {"e2e/options-missing", true, false},
+                             {"special/two-waits", true, false},
+                             {"e2e/options-missing", false, true},
+                             {"special/two-waits", false, true},
+                             {"e2e/project-missing-module", true, true}};
   for (const BatchCase& b : cases) {
     TempFolder folder;
     Case c = prepare_case(b.name, folder);
@@ -30,16 +44,16 @@
     // messages go to files, away from the console's own rendering.
     options.stdout_to_terminal = options.stderr_to_terminal =
         !(b.streams_to_files || windows_build());
-    options.stdin_from_pipe = b.streams_to_files;
+    options.stdin_from_pipe = b.input_from_pipe;
     options.timeout_seconds = windows_build() ? 60 : 10;
     TerminalRun run(folder, c.args, options);
     RunResult result = run.finish();
-    EXPECT_EQ(result.status, std::stoi(read_file(c.dir + "/status"))) << b.name;
-    EXPECT_TRUE(same_text(expected(c, "stdout"), masked(result.out))) << b.name;
+    EXPECT_EQ(result.status, std::stoi(read_file(c.dir + "/status"))) << described(b);
+    EXPECT_TRUE(same_text(expected(c, "stdout"), masked(result.out))) << described(b);
     if (windows_build()) continue;
-    EXPECT_TRUE(run.mode_restored()) << b.name;
+    EXPECT_TRUE(run.mode_restored()) << described(b);
     // Nothing but the messages reached the terminal: no clearing.
-    EXPECT_EQ(run.terminal(), b.streams_to_files ? "" : result.out) << b.name;
+    EXPECT_EQ(run.terminal(), b.streams_to_files ? "" : result.out) << described(b);
   }
 }
 
